The decoder side of the RPS feedback exchange in the H.264 reference picture buffer is hard to change safely. Message offsets are bare numbers in both reader and writer, the hash-error flag is patched into bytes that are already serialised, and the rules for RPS support, lazy creation, frame age, hash matching and forgetting an ACK are each written out twice. Rework this part so that each of these rules has one home and each kind of request can be read separately. Behaviour must stay identical: same message bytes, same return values, same buffer state, same log lines.

The decoder half of this buffer does two jobs at once: it decides what to tell the far end, and it handles the bytes of the messages. h264_decoder_process_rpb_media_control reads words at message + 8, + 12, + 16 and + 20, while h264_rpb_write_message lays the words down as one block starting at offset 4. The only thing tying the reader to the writer is a comment saying that the offsets are the same. I want the code to express that link, so that nobody can move a word on one side alone.

The clearest symptom is the hash-error mark in h264_decoder_zq_rpb_end_of_frame. The function serialises its messages first, then computes out + length - H264_RPB_MESSAGE_SIZE + 8, reads the flags word back, ORs in H264_RPB_FLAG_HASH_ERROR and copies the word back into the buffer. It is correct today, but only because the answer is always the last message and the flags sit 8 bytes in. The mark is known before anything is written, so it can simply be part of the flags when the answer is built.

Several rules are also spelled out more than once. The test that both sides advertise H264_MEDIA_CONTROL_FEATURE_RPS appears in the media-control path and, negated, at end of frame. Lazy creation followed by check_marker appears in the same two functions. The rule that an expected hash of zero accepts any hash is written both at end of frame and in h264_decoder_zq_rpb_check_for_end_of_frame_error. Clearing the remembered ACK and computing the age since last_good_time also exist twice each.

I give each of these one small helper in the anonymous namespace: both_support_rps, ensure_rpb, expected_hash_matches, forget_last_ack and out_of_sync_ms. The RPS feature is a single bit, so local_flags & remote_flags & H264_MEDIA_CONTROL_FEATURE_RPS is nonzero exactly when both separate tests are true. These helpers take the buffer or the flags as parameters and keep no state of their own, so they fit beside the existing free functions.

For reading messages, the obvious choice is a plain struct filled by a parse function that loads all four words. I decide against it because the present code is lazy: the word at 20 is read only when H264_RPB_FLAG_HASH is set, and the word at 16 only for a protect request or a repair that succeeds. A parser that loads everything would touch bytes that the current code leaves alone, and I would first have to check that every incoming message really has the full 24 bytes. A thin message_view over the pointer, with one accessor per word, keeps the laziness and still names the offsets.

For writing, h264_rpb_write_message keeps its signature and its four header bytes, because the encoder feedback code calls it too and depends on the exact layout. Only the way the words are stored changes: each goes through write32 at the same named offset that message_view reads from. Zero still goes to offset 4, flags to 8, timestamp to 12, second to 16 and third to 20, in host byte order through memcpy.

Outgoing messages are gathered in a small feedback struct with room for two of them. Its append writes one message at the current length and advances the length by H264_RPB_MESSAGE_SIZE. Two is enough: an end-of-frame answer is either one ACK, or one NACK with at most one repeated ACK ahead of it. The NOT_FOUND reply and the NACK from h264_decoder_zq_rpb_frame_has_error append a single message, so the length passed to the sender stays 24 in those cases.

Consider an end of frame that does not match, with expected_timestamp 3000, a remembered ACK for timestamp 2000 with a nonzero hash, repeat_count 0 and mark_hash_error set. Today the ACK for 2000 goes to byte 0 and the NACK for 3000 to byte 24, so length is 48. The patch then reads the word at 48 - 24 + 8 = 32, turns 0x2 into 0x82 and stores it. With the new code, the second append receives 0x82 directly and writes it at 24 + 8 = 32. The repeated ACK keeps plain 0x1 both ways, and mark_hash_error ends at 0.

The age needs a little care. The present log condition is since > 5000999 in microseconds, while the message carries since / 1000. Once out_of_sync_ms returns whole milliseconds, the condition becomes age_ms > 5000. For 5000999 both forms say no, since the division gives 5000, and for 5001000 both say yes, since it gives 5001. I keep the helper's result in 64 bits and narrow it only for the message and the log, so the comparison happens before any truncation, as it does now.

The time of the reading matters as well. The end-of-frame function takes now once, may assign it to last_good_time, and then computes the age from the same value, so a good frame always reports an age of 0. If the helper read the clock by itself, the second reading could be later and the age could become nonzero. That is why out_of_sync_ms takes now as an argument, and why only the frame-error path passes it a fresh now_us.

The repair path moves into serve_repair. Today it looks the timestamp up, drops the strictly older pictures, and looks the same timestamp up again. The drop with all set to true releases only pictures whose difference is negative, so the requested picture, with difference 0, stays. Releasing other slots does not move it, so the first slot index is still right and the second lookup is unnecessary. The rest keeps its order: set PROTECTED, release the previous repair reference, take the new one, and then write the repair timestamp from the second word.

The LTR path keeps its two independent steps. Arming needs RPS on both sides and may create the buffer, while protection only needs a buffer to exist, even when RPS is not advertised by both sides at that moment. It would be tempting to fold the second step under the first condition, but that would change what an existing buffer does with such a message. A repair request with no buffer still returns false without sending anything, and a message with neither flag still returns true.

In the answer itself, the remembered ACK can now be updated inside the match branch, because only the other branch reads the previous one. The update still happens before the sender callback runs. I also leave the result of h264_zq_rpb_add_surface ignored, as it is today: a matching frame is acknowledged whatever that call returns. Changing that would be a decision about the exchange, and this work is only about how the code is organised.

Tests should pin the bytes rather than the structure. The valuable cases are a marked hash mismatch after an earlier ACK, checking 48 bytes with 0x1 at byte 8 and 0x82 at byte 32, and a marked mismatch without an earlier ACK, checking 24 bytes with 0x82 at byte 8. A repair that hits should yield the requested picture and the second word as its timestamp, and one that misses should produce NOT_FOUND with acknowledgement false. A protect request with RPS switched off on one side should still drop older pictures from an existing buffer. All of these should hold before and after the rework.

@@ -30,6 +30,10 @@
 // Without a clock every time reads as 0, so the ages computed from it come out 0.
 uint64_t now_us(const h264_zq_rpb* rpb) { return rpb->clock ? media_clock_microsecond(rpb->clock) : 0; }
 
+// Whole milliseconds from the last in-sync valid frame to now. The caller passes the time, so that
+// a frame which has just set last_good_time gets an age of exactly 0.
+uint64_t out_of_sync_ms(const h264_zq_rpb* rpb, uint64_t now) { return (now - rpb->last_good_time) / 1000; }
+
 // memcpy avoids unaligned loads from message bytes and keeps host byte order, matching how
 // h264_rpb_write_message stores its words.
 uint32_t read32(const uint8_t* p)
@@ -38,6 +42,27 @@
     memcpy(&v, p, 4);
     return v;
 }
+
+void write32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// Byte offsets of the words of a message, shared by message_view and h264_rpb_write_message.
+constexpr int MESSAGE_ZERO_OFFSET = 4;
+constexpr int MESSAGE_FLAGS_OFFSET = 8;
+constexpr int MESSAGE_TIMESTAMP_OFFSET = 12;
+constexpr int MESSAGE_SECOND_OFFSET = 16;
+constexpr int MESSAGE_THIRD_OFFSET = 20;
+
+// Reads an incoming message in place. A word is loaded only when it is asked for, so words that the
+// flags do not announce are never touched.
+struct message_view
+{
+    const uint8_t* bytes;
+
+    bool has(uint32_t flag) const { return (read32(bytes + MESSAGE_FLAGS_OFFSET) & flag) != 0; }
+    uint32_t timestamp() const { return read32(bytes + MESSAGE_TIMESTAMP_OFFSET); }
+    uint32_t second() const { return read32(bytes + MESSAGE_SECOND_OFFSET); }
+    uint32_t third() const { return read32(bytes + MESSAGE_THIRD_OFFSET); }
+};
 
 // Empty slots are ignored, so it can be called on any slot index in range; count drops only when a
 // surface was actually held.
@@ -69,19 +94,140 @@
         sender->send(sender->context, bytes, length, ssrc, ack);
 }
 
+// The messages of one transmission. There is room for two, because a repeated earlier ACK can
+// precede a NACK.
+struct feedback
+{
+    uint8_t bytes[2 * H264_RPB_MESSAGE_SIZE];
+    int length = 0;
+
+    void append(uint32_t flags, uint32_t timestamp, uint32_t hash, uint64_t age_ms)
+    {
+        h264_rpb_write_message(bytes + length, flags, timestamp, hash, uint32_t(age_ms));
+        length += H264_RPB_MESSAGE_SIZE;
+    }
+};
+
+bool both_support_rps(uint32_t local_flags, uint32_t remote_flags)
+{
+    return (local_flags & remote_flags & H264_MEDIA_CONTROL_FEATURE_RPS) != 0;
+}
+
+// Creates the buffer on first use.
+h264_zq_rpb* ensure_rpb(h264_zq_rpb** holder)
+{
+    if (!*holder)
+        *holder = h264_zq_rpb_create(environment_clock());
+    check_marker(*holder);
+    return *holder;
+}
+
+// A forgotten ACK is not repeated ahead of later NACKs.
+void forget_last_ack(h264_zq_rpb* rpb)
+{
+    rpb->last_ack_timestamp = 0;
+    rpb->last_ack_hash = 0;
+}
+
+// A zero expected hash accepts any hash.
+bool expected_hash_matches(const h264_zq_rpb* rpb, uint32_t hash)
+{
+    return !rpb->expected_hash || hash == rpb->expected_hash;
+}
+
+// pending makes the next h264_decoder_zq_rpb_end_of_frame answer with an ACK or NACK for this
+// timestamp.
+void arm_expected_frame(h264_zq_rpb* rpb, const message_view& request)
+{
+    rpb->expected_timestamp = request.timestamp();
+    rpb->expected_hash = request.has(H264_RPB_FLAG_HASH) ? request.third() : 0;
+    rpb->pending = 1;
+}
+
+// The second word becomes the protected timestamp, and every stored picture strictly older than it
+// is released at once.
+void protect_timestamp(h264_zq_rpb* rpb, const message_view& request)
+{
+    check_marker(rpb);
+    rpb->protected_timestamp = request.second();
+    h264_zq_rpb_drop_up_to(rpb, rpb->protected_timestamp, true);
+}
+
+// Hands the stored picture with the requested timestamp to the caller. On a miss the far end gets a
+// NOT_FOUND message with ack false, and the result is false.
+bool serve_repair(h264_zq_rpb* rpb, const h264_rpb_sender* sender, const message_view& request,
+                  videosurface_t** repair_reference, uint32_t* repair_timestamp, uint32_t ssrc)
+{
+    const uint32_t ts = request.timestamp();
+    const int slot = h264_zq_rpb_find_surface(rpb, ts);
+    if (slot < 0) {
+        zq_printf("=====> h264 dec repair failed\n");
+        feedback out;
+        out.append(H264_RPB_FLAG_NOT_FOUND, ts, 0, 0);
+        send(sender, out.bytes, out.length, ssrc, false);
+        return false;
+    }
+    // Only strictly older pictures are dropped, so the requested picture stays in its slot.
+    h264_zq_rpb_drop_up_to(rpb, ts, true);
+    videosurface_t* picture = rpb->pictures[slot];
+    // PROTECTED keeps the repair picture from being dropped by non-all drops and by
+    // delete_oldest(false).
+    h264_picture_add_flags(picture, H264_PICTURE_FLAG_PROTECTED);
+    if (*repair_reference)
+        videosurface_safe_destroy(repair_reference, false);
+    *repair_reference = videosurface_reference(picture);
+    *repair_timestamp = request.second();
+    return true;
+}
+
+// Answers the armed request with an ACK, storing the picture, or with a NACK.
+void answer_pending(h264_zq_rpb* rpb, const h264_rpb_sender* sender, videosurface_t* picture, bool in_sync,
+                    uint64_t age_ms, uint32_t ssrc)
+{
+    if (age_ms > 5000)
+        zq_printf("h264_decoder_zq_rpb:  out of sync for %d ms\n", int(uint32_t(age_ms)));
+    const uint32_t hash = h264_picture_history_hash(picture);
+    const bool match = in_sync && h264_picture_timestamp(picture) == rpb->expected_timestamp &&
+                       expected_hash_matches(rpb, hash);
+    // The mark applies once, and to the answer itself rather than to a repeated ACK.
+    const uint32_t hash_error = rpb->mark_hash_error ? H264_RPB_FLAG_HASH_ERROR : 0u;
+    rpb->mark_hash_error = 0;
+    feedback out;
+    if (match) {
+        h264_picture_add_flags(picture, H264_PICTURE_FLAG_ACKNOWLEDGED_LTR);
+        h264_zq_rpb_add_surface(rpb, picture);
+        out.append(H264_RPB_FLAG_ACK | hash_error, rpb->expected_timestamp, hash, age_ms);
+        rpb->last_ack_timestamp = rpb->expected_timestamp;
+        rpb->last_ack_hash = hash;
+        rpb->repeat_count = 0;
+    } else {
+        // The last successful ACK is resent ahead of each NACK, at most 10 times before the next
+        // match resets the counter.
+        if (rpb->last_ack_hash && rpb->repeat_count < 10) {
+            out.append(H264_RPB_FLAG_ACK, rpb->last_ack_timestamp, rpb->last_ack_hash, age_ms);
+            rpb->repeat_count++;
+        }
+        out.append(H264_RPB_FLAG_NACK | hash_error, rpb->expected_timestamp, hash, age_ms);
+    }
+    send(sender, out.bytes, out.length, ssrc, match);
+}
+
 } // namespace
 
 // The layout is a 4-byte header followed by five host-order words: 0 at offset 4, flags at 8,
-// timestamp at 12, second at 16 and third at 20. The readers in
-// h264_decoder_process_rpb_media_control use the same offsets.
+// timestamp at 12, second at 16 and third at 20. message_view reads incoming messages through the
+// same offset constants.
 void h264_rpb_write_message(uint8_t* out, uint32_t flags, uint32_t timestamp, uint32_t second, uint32_t third)
 {
     out[0] = 18;
     out[1] = 3;
     out[2] = 0;
     out[3] = 16;
-    const uint32_t words[5] = {0, flags, timestamp, second, third};
-    memcpy(out + 4, words, sizeof words);
+    write32(out + MESSAGE_ZERO_OFFSET, 0);
+    write32(out + MESSAGE_FLAGS_OFFSET, flags);
+    write32(out + MESSAGE_TIMESTAMP_OFFSET, timestamp);
+    write32(out + MESSAGE_SECOND_OFFSET, second);
+    write32(out + MESSAGE_THIRD_OFFSET, third);
 }
 
 h264_zq_rpb* h264_zq_rpb_create(media_clock* clock)
@@ -203,10 +349,8 @@
 {
     // A remembered ACK newer than the cut-off is forgotten so it is not repeated later. Signed
     // difference: timestamp 100 against last ack 200 gives -100.
-    if (rpb->last_ack_hash && int32_t(timestamp - rpb->last_ack_timestamp) < 0) {
-        rpb->last_ack_hash = 0;
-        rpb->last_ack_timestamp = 0;
-    }
+    if (rpb->last_ack_hash && int32_t(timestamp - rpb->last_ack_timestamp) < 0)
+        forget_last_ack(rpb);
     int released = 0;
     for (int i = 0; i < H264_RPB_SLOTS; i++) {
         videosurface_t* s = __atomic_load_n(&rpb->pictures[i], __ATOMIC_ACQUIRE);
@@ -232,59 +376,17 @@
                                             videosurface_t** repair_reference, uint32_t* repair_timestamp,
                                             const uint8_t* message, uint32_t ssrc)
 {
-    const uint32_t flags = read32(message + 8);
-    const uint32_t ts = read32(message + 12);
-    if (flags & H264_RPB_FLAG_LTR) {
-        // A zero expected hash means any hash is accepted at end of frame.
-        const uint32_t hash = (flags & H264_RPB_FLAG_HASH) ? read32(message + 20) : 0;
-        // pending makes the next h264_decoder_zq_rpb_end_of_frame answer with an ACK or NACK for
-        // this timestamp.
-        if ((local_flags & H264_MEDIA_CONTROL_FEATURE_RPS) && (remote_flags & H264_MEDIA_CONTROL_FEATURE_RPS)) {
-            if (!*holder)
-                *holder = h264_zq_rpb_create(environment_clock());
-            check_marker(*holder);
-            (*holder)->expected_timestamp = ts;
-            (*holder)->expected_hash = hash;
-            (*holder)->pending = 1;
-        }
-        // The second word becomes the protected timestamp, and every stored picture strictly older
-        // than it is released at once.
-        if (*holder && (flags & H264_RPB_FLAG_PROTECT)) {
-            check_marker(*holder);
-            (*holder)->protected_timestamp = read32(message + 16);
-            h264_zq_rpb_drop_up_to(*holder, (*holder)->protected_timestamp, true);
-        }
+    const message_view request{message};
+    if (request.has(H264_RPB_FLAG_LTR)) {
+        if (both_support_rps(local_flags, remote_flags))
+            arm_expected_frame(ensure_rpb(holder), request);
+        // Protection only needs an existing buffer, whatever both sides advertise now.
+        if (*holder && request.has(H264_RPB_FLAG_PROTECT))
+            protect_timestamp(*holder, request);
         return true;
     }
-    if (flags & H264_RPB_FLAG_REPAIR) {
-        h264_zq_rpb* rpb = *holder;
-        if (!rpb)
-            return false;
-        const int slot = h264_zq_rpb_find_surface(rpb, ts);
-        // The far end learns of the miss through a NOT_FOUND message sent with ack false.
-        if (slot < 0) {
-            zq_printf("=====> h264 dec repair failed\n");
-            uint8_t out[H264_RPB_MESSAGE_SIZE];
-            h264_rpb_write_message(out, H264_RPB_FLAG_NOT_FOUND, ts, 0, 0);
-            send(sender, out, H264_RPB_MESSAGE_SIZE, ssrc, false);
-            return false;
-        }
-        // Only strictly older pictures are dropped, so the requested picture survives and is found
-        // again.
-        h264_zq_rpb_drop_up_to(rpb, ts, true);
-        const int found = h264_zq_rpb_find_surface(rpb, ts);
-        videosurface_t* picture = rpb->pictures[found];
-        // PROTECTED keeps the repair picture from being dropped by non-all drops and by
-        // delete_oldest(false).
-        h264_picture_add_flags(picture, H264_PICTURE_FLAG_PROTECTED);
-        // Any previous repair reference is released before the caller's pointer takes a new
-        // reference; the repair timestamp comes from the second word.
-        if (*repair_reference)
-            videosurface_safe_destroy(repair_reference, false);
-        *repair_reference = videosurface_reference(picture);
-        *repair_timestamp = read32(message + 16);
-        return true;
-    }
+    if (request.has(H264_RPB_FLAG_REPAIR))
+        return *holder && serve_repair(*holder, sender, request, repair_reference, repair_timestamp, ssrc);
     return true;
 }
 
@@ -294,16 +396,13 @@
     if (!picture)
         return;
     // Losing RPS support on either side tears the buffer down and leaves the holder null.
-    if (!(local_flags & H264_MEDIA_CONTROL_FEATURE_RPS) || !(remote_flags & H264_MEDIA_CONTROL_FEATURE_RPS)) {
+    if (!both_support_rps(local_flags, remote_flags)) {
         if (*holder)
             h264_zq_rpb_destroy(*holder, "unknown");
         *holder = nullptr;
         return;
     }
-    if (!*holder)
-        *holder = h264_zq_rpb_create(environment_clock());
-    h264_zq_rpb* rpb = *holder;
-    check_marker(rpb);
+    h264_zq_rpb* rpb = ensure_rpb(holder);
     const uint64_t now = now_us(rpb);
     // A frame counts as in sync only if the picture also carries VALID, and only then does
     // last_good_time advance.
@@ -313,51 +412,8 @@
         else
             in_sync = false;
     }
-    if (rpb->pending) {
-        const uint32_t hash = h264_picture_history_hash(picture);
-        // A match needs sync, the expected timestamp and, unless the expected hash is zero, an
-        // equal history hash.
-        const bool match = in_sync && h264_picture_timestamp(picture) == rpb->expected_timestamp &&
-                           (!rpb->expected_hash || hash == rpb->expected_hash);
-        const uint64_t since = now - rpb->last_good_time;
-        const uint32_t age = uint32_t(since / 1000);
-        // Since is in microseconds; for example 6,000,000 gives an age of 6000 ms and is logged.
-        if (since > 5000999)
-            zq_printf("h264_decoder_zq_rpb:  out of sync for %d ms\n", int(age));
-        // Room for two messages: a repeated earlier ACK can precede the NACK.
-        uint8_t out[2 * H264_RPB_MESSAGE_SIZE];
-        int length = 0;
-        if (match) {
-            h264_picture_add_flags(picture, H264_PICTURE_FLAG_ACKNOWLEDGED_LTR);
-            h264_zq_rpb_add_surface(rpb, picture);
-            h264_rpb_write_message(out, H264_RPB_FLAG_ACK, rpb->expected_timestamp, hash, age);
-            length = H264_RPB_MESSAGE_SIZE;
-        } else {
-            // The last successful ACK is resent ahead of each NACK, at most 10 times before the
-            // next match resets the counter.
-            if (rpb->last_ack_hash && rpb->repeat_count < 10) {
-                h264_rpb_write_message(out, H264_RPB_FLAG_ACK, rpb->last_ack_timestamp, rpb->last_ack_hash, age);
-                length = H264_RPB_MESSAGE_SIZE;
-                rpb->repeat_count++;
-            }
-            h264_rpb_write_message(out + length, H264_RPB_FLAG_NACK, rpb->expected_timestamp, hash, age);
-            length += H264_RPB_MESSAGE_SIZE;
-        }
-        // The hash-error mark from h264_decoder_zq_rpb_check_for_end_of_frame_error is ORed into
-        // the flags word of the last message, then cleared so it applies once.
-        if (rpb->mark_hash_error) {
-            rpb->mark_hash_error = 0;
-            uint32_t f = read32(out + length - H264_RPB_MESSAGE_SIZE + 8) | H264_RPB_FLAG_HASH_ERROR;
-            memcpy(out + length - H264_RPB_MESSAGE_SIZE + 8, &f, 4);
-        }
-        // The ACK is remembered only after the NACK path has used the previous one.
-        if (match) {
-            rpb->last_ack_timestamp = rpb->expected_timestamp;
-            rpb->last_ack_hash = hash;
-            rpb->repeat_count = 0;
-        }
-        send(sender, out, length, ssrc, match);
-    }
+    if (rpb->pending)
+        answer_pending(rpb, sender, picture, in_sync, out_of_sync_ms(rpb, now), ssrc);
     // Cleared even when nothing was sent, so each request is answered at most once.
     rpb->pending = 0;
 }
@@ -372,7 +428,7 @@
     check_marker(rpb);
     if (h264_picture_timestamp(picture) != rpb->expected_timestamp)
         return 28;
-    if (!rpb->expected_hash || h264_picture_history_hash(picture) == rpb->expected_hash)
+    if (expected_hash_matches(rpb, h264_picture_history_hash(picture)))
         return 0;
     // With mark set, the next end-of-frame message carries HASH_ERROR.
     if (mark)
@@ -389,17 +445,11 @@
     check_marker(rpb);
     const uint32_t ts = h264_picture_timestamp(picture);
     h264_zq_rpb_delete(rpb, h264_zq_rpb_find_surface(rpb, ts));
-    // Forgetting the ACK stops it from being repeated ahead of later NACKs.
-    if (ts == rpb->last_ack_timestamp) {
-        rpb->last_ack_timestamp = 0;
-        rpb->last_ack_hash = 0;
-    }
-    uint8_t out[H264_RPB_MESSAGE_SIZE];
-    // Age in milliseconds since the last in-sync valid frame; it is sent with the picture's hash
-    // in the NACK.
-    const uint32_t age = uint32_t((now_us(rpb) - rpb->last_good_time) / 1000);
-    h264_rpb_write_message(out, H264_RPB_FLAG_NACK, ts, h264_picture_history_hash(picture), age);
-    send(sender, out, H264_RPB_MESSAGE_SIZE, ssrc, false);
+    if (ts == rpb->last_ack_timestamp)
+        forget_last_ack(rpb);
+    feedback out;
+    out.append(H264_RPB_FLAG_NACK, ts, h264_picture_history_hash(picture), out_of_sync_ms(rpb, now_us(rpb)));
+    send(sender, out.bytes, out.length, ssrc, false);
 }
 
 void zq_rpb_check_checksum(h264_zq_rpb*, uint32_t, uint32_t, uint32_t) {}
